When the whole-declaration check stops at an entry of the 13 % source list, the foreign currency income list or the business activity list, its dialog does not say which entry is at fault. With many entries, the user must answer the dialog to find out. Let the dialog identify the entry by its number and, if filled in, its name, in a tool tip. The section title, message and returned result must stay as they are.

On a failure, RunCheckAll passes the dialog two texts, failure->title and failure->message, and both are plain constant strings. The number of the failing entry exists only in failure->item, which is copied into the result after the user answers crFix. So while the dialog is open, nothing handed to it tells one entry of a list from another. A user with a dozen payers has to choose the fix answer just to learn which payer is meant, and one who cancels never learns it.

The obvious alternative is to append the name to the message. I prefer not to, because the currency income messages come from kCurrencyIncomeRules, whose words are deliberately shared with the page's own check, and anything that compares the message would see a different text. TfmCheckAllError is a QDialog, so setToolTip is available without touching its class, and Qt passes a tool tip request from a child widget without its own tip up to the dialog. The section number and the item already identify the entry, so one function can look it up after the check has failed. That leaves the check functions and Failure alone.

Only sections 4, 7 and 8 use the item as a position in a list. There the hint takes SourseName from the 13 % source or the currency income, or ActivityName from the business activity. For any other section the hint is an empty string, which means no tool tip. Items count from 1, so the index is item - 1. An item of 0 returns early, since it would otherwise ask the list for index -1, and that throws. The name goes through Trimmed, so a name made of blanks counts as missing and the number stands alone.

The name is typed by the user, and Qt guesses whether a tool tip is rich text. A name containing angle brackets or an ampersand could therefore be displayed wrongly. I escape the whole hint and wrap it in a qt element, which settles the format and also lets a long name wrap. For example, take section 4, item 2, with a source named "Школа <филиал>". Today the dialog has only its title and message, and the crFix answer returns 2 * 65536 + 4, which is 131076. With the hint, the tool tip reads "Источник выплаты № 2: Школа <филиал>", and the same answer still returns 131076. For section 8, item 3, with a blank activity name, it reads "Вид деятельности № 3".

A test should pin down the tool tip for one entry in each of the three lists, a blank name, a name with markup characters, and an empty tool tip for a failure in section 1. It should also confirm that the title, the message and the result for the crFix and cancel answers are the same as before. The tool tip is set before exec, so a test that inspects the open dialog can read it there.

@@ -189,6 +189,36 @@
     return std::nullopt;
 }
 
+// The list entry a failed check points at, for the dialog's tool tip: its number in the list and,
+// when it is filled in, its name. Empty for the sections whose items are not list entries.
+QString EntryHint(const mTDeclaration& d, std::uint16_t section, std::uint16_t item) {
+    if (item == 0) return {}; // entries are numbered from 1
+    const int index = item - 1;
+    const char* kind = nullptr;
+    std::string_view name;
+    switch (section) {
+    case 4:
+        kind = "Источник выплаты";
+        name = Trimmed(d.GetThirteenPercent(index).SourseName);
+        break;
+    case 7:
+        kind = "Источник дохода в валюте";
+        name = Trimmed(d.GetCurrencyIncome(index).SourseName);
+        break;
+    case 8:
+        kind = "Вид деятельности";
+        name = Trimmed(d.GetBusinessIncome(index).ActivityName);
+        break;
+    default:
+        return {};
+    }
+    QString hint = QString::fromUtf8(kind) + QString::fromUtf8(" № ") + QString::number(item);
+    if (!name.empty())
+        hint += QString::fromUtf8(": ") + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    // The name is the user's own text: escaped, so that no character of it is taken for markup.
+    return QString::fromUtf8("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
 struct Section {
     std::uint16_t number;
     Outcome (*check)(const mTDeclaration&);
@@ -213,6 +243,7 @@
         if (!failure) continue;
         dialog.SetSection(QString::fromUtf8(failure->title));
         dialog.SetMessage(QString::fromUtf8(failure->message));
+        dialog.setToolTip(EntryHint(document, s.number, failure->item));
         if (dialog.exec() == crFix)
             item = failure->item;
         else if (!failure->skippable)
